The conversion code frees what libplist hands out in several different ways. Node trees mostly sit in an owning pointer, but the container iterators, the copied dictionary keys and the XML text are released by hand. The dictionary walk needs a success flag and two separate key releases just to reach its cleanup, which makes it hard to read and easy to break. Please give these allocations the same automatic ownership that node trees have, so that a failing conversion can simply return. Results, ordering and the functions other files call must stay exactly as they are.

The purpose here is to make the release of libplist's allocations follow one rule. Node trees already have `NodePtr`, a `std::unique_ptr` with a deleter that calls `plist_free`. Three other kinds of allocation come back from the library as raw pointers: the iterators for arrays and dictionaries, the key copies from `plist_dict_next_item`, and the text from `plist_to_xml`. Each of them is freed by an explicit call placed after its last use, so every way out has to be arranged around that call.

The dictionary case in `variantFromNode` pays most for this. Its loop cannot return when a child fails to convert, because both the key and the iterator still have to be freed. It therefore frees the key, clears `ok`, breaks, frees the iterator and only then tests `ok`. The key has two `std::free` calls, one for the end of the dictionary and one for an ordinary entry. None of this is wrong today, but most of the block is cleanup, and the actual rule, that one bad child fails the whole dictionary, is spread over several statements.

`arrayItems` and `dataFromPropertyList` show the same pattern on a smaller scale. The first breaks out of an endless loop so that it can reach `std::free(iter)`. The second has to build a named `bytes` before it calls `plist_to_xml_free`, although the copy is all it wants to return. `freeNode` repeats the null test and the `plist_free` call that `NodeDeleter` already contains.

I extend the existing idiom instead of introducing another one. A `MallocDeleter` that calls `std::free` serves both iterators and keys, through the aliases `IteratorPtr` and `KeyPtr`. The XML text gets its own `XmlTextDeleter`, because the present comment says that this buffer has to go back through libplist's own free function. Putting it under the `std::free` deleter would look tidier and would break that pairing, so the two stay apart.

The library returns its results through output parameters, so each call still needs a raw local for a moment. If I wrapped those locals at every call site, the code would carry a raw name and an owned name side by side. Small functions, `arrayIterator`, `dictIterator`, `nextArrayItem` and `nextDictEntry`, keep the raw local in one place and return something that can be used directly. They belong in the anonymous namespace next to the deleters, since no other file needs them.

`nextDictEntry` returns a `DictEntry`, in which the key is owned and the value is a borrowed `plist_t`. That difference matters: the value belongs to the dictionary and must not be freed separately, while the key is a fresh copy. Writing the two lifetimes into the member types says what a comment inside the loop has to explain today. A null value still marks the end, and a key that came back together with a null value is still freed, because the entry owns it.

Another option is to collect all dictionary entries into a vector first, as `arrayItems` does for arrays. I decide against it. It would keep every key copy alive at once and would fetch the remaining entries even when the first one cannot be converted. The present loop handles one entry at a time and stops at the first failure, and I want to keep that behaviour.

Take a dictionary whose iterator yields "a" with the integer 1 and then "b" with a UID node. Under the present lines, "a" is inserted and its key is freed. For "b", `item` is empty, the key is freed, `ok` becomes false, the loop breaks, the iterator is freed and `std::nullopt` is returned. Under the new lines "a" is inserted in the same way, and for "b" the function returns `std::nullopt` straight away, while the destructors of `entry` and `iter` free the key and the iterator. The result is the same and no partial map comes out.

For a dictionary that holds only "a" with 1, the present loop inserts the value, meets a null child on the second call, breaks and returns the map with `ok` still true. The new loop sees a null `entry.value` on that second call and falls through to the same `return QVariant(map)`. An empty dictionary meets the null value on the first call and gives an empty map in both forms. When libplist supplies no iterator, the answer remains `std::nullopt` for a dictionary and an empty list for an array.

The null-key case has to survive as well. Today a null key with a non-null child produces an empty `item` without converting the child, and the whole dictionary fails. The new condition tests `entry.key` before it calls `variantFromNode`, so the same thing happens. Keys that occur twice still go through `map.insert` in iteration order, so the later value replaces the earlier one. `QString::fromUtf8` makes its own copy, so the map never refers to a key that `entry` frees when the next one is assigned.

In `dataFromPropertyList`, the pointer from `plist_to_xml` goes into an `XmlTextPtr` before it is tested. A null pointer still gives `std::nullopt`, and `std::unique_ptr` does not call its deleter for null. Otherwise the returned `QByteArray` is built from the text and `length` while the owner is still alive, and the buffer is released when the function returns. The bytes handed to the caller are therefore the same as before.

`freeNode` can simply take the node into a `NodePtr` and let that go out of scope. The null test inside `NodeDeleter` then has no purpose, because the owning pointer makes the same test before it calls the deleter. `freeNode(nullptr)` must remain harmless: the keyed archive reader calls it from its destructor on `root`, and that pointer is probably null when parsing has failed. With `NodePtr` it does nothing in that case, as now.

Two small things go with this. The code relies on `std::unique_ptr` without including `<memory>` next to its other standard headers, and since more of it now depends on that type, the include belongs here. The opening comment says who owns node trees but is silent about the other allocations, so I add a sentence for them. The signatures of `arrayItems`, `variantFromNode` and `freeNode` do not change, which matters because the binary writer, the keyed archive code and the user defaults call them.

Since no result should differ, tests should pin down the behaviour on the paths whose structure changes: a dictionary with an unconvertible child in a later position, a nested dictionary that fails inside an outer one, an empty dictionary, an empty array, an array whose items must keep their order, and an XML round trip. `freeNode(nullptr)` deserves a case too. A leak would not show up in the returned values, so the failing dictionary cases are most useful when they run under a leak checker.

@@ -4,7 +4,9 @@
  * which tests its structure before libplist sees it, and the node tree it returns is turned into
  * variants by variantFromNode. XML output takes the opposite way through nodeFromVariant. In both
  * of these conversions one item without a counterpart fails the whole tree, so no partial result
- * comes out. Node trees belong to whoever receives them and must be freed once.
+ * comes out. Node trees belong to whoever receives them and must be freed once. The iterators, key
+ * copies and XML text that libplist allocates do not leave this file; the owning pointers below
+ * free them.
  */
 #include "platform/property_list.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPropertyList, "halvern.platform.plist")
 
@@ -40,9 +43,60 @@
 // Frees a node with everything below it. A NodePtr therefore holds a root, or a container still
 // being built; a child already attached to a parent must not get one of its own.
 struct NodeDeleter {
-    void operator()(void *node) const { if (node) plist_free(static_cast<plist_t>(node)); }
+    void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// Frees the plain allocations that libplist leaves to its caller: iterators and copies of keys.
+struct MallocDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using IteratorPtr = std::unique_ptr<void, MallocDeleter>;
+using KeyPtr = std::unique_ptr<char, MallocDeleter>;
+
+// Gives XML text back through libplist's own free function.
+struct XmlTextDeleter {
+    void operator()(char *text) const { plist_to_xml_free(text); }
+};
+using XmlTextPtr = std::unique_ptr<char, XmlTextDeleter>;
+
+// Both iterator functions return an empty pointer when libplist hands out no iterator.
+IteratorPtr arrayIterator(plist_t array)
+{
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(array, &iter);
+    return IteratorPtr(iter);
+}
+
+IteratorPtr dictIterator(plist_t dict)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    return IteratorPtr(iter);
+}
+
+// The next item of the array, which stays its owner. nullptr marks the end.
+plist_t nextArrayItem(plist_t array, const IteratorPtr &iter)
+{
+    plist_t item = nullptr;
+    plist_array_next_item(array, iter.get(), &item);
+    return item;
+}
+
+// One entry of a dictionary. The key is a copy that is freed with the entry, while the value stays
+// owned by the dictionary. A null value marks the end.
+struct DictEntry {
+    KeyPtr key;
+    plist_t value = nullptr;
+};
+
+DictEntry nextDictEntry(plist_t dict, const IteratorPtr &iter)
+{
+    char *key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter.get(), &key, &value);
+    return DictEntry{KeyPtr(key), value};
+}
 
 } // namespace
 
@@ -166,19 +220,11 @@
     if (!array || plist_get_node_type(array) != PLIST_ARRAY)
         return items;
     items.reserve(plist_array_get_size(array));
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(array, &iter);
+    const IteratorPtr iter = arrayIterator(array);
     if (!iter)
         return items;
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(array, iter, &item);
-        if (!item)
-            break;
+    while (plist_t item = nextArrayItem(array, iter))
         items.push_back(item);
-    }
-    // The iterator is a plain allocation that libplist leaves to the caller to free.
-    std::free(iter);
     return items;
 }
 
@@ -244,35 +290,18 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        const IteratorPtr iter = dictIterator(node);
         if (!iter)
             return std::nullopt;
-        bool ok = true;
-        for (;;) {
-            char *key = nullptr;
-            plist_t child = nullptr;
-            // The key comes back as an allocated copy which must be freed on every way out of the
-            // loop, while the child stays owned by the dictionary. A null child marks the end.
-            plist_dict_next_item(node, iter, &key, &child);
-            if (!child) {
-                std::free(key);
-                break;
-            }
-            auto item = key ? variantFromNode(child, depth + 1) : std::nullopt;
-            // QString takes its own copy of the key, so freeing it just below is fine. Should a
-            // key occur twice, the later value replaces the earlier one.
-            if (item)
-                map.insert(QString::fromUtf8(key), *item);
-            std::free(key);
-            if (!item) {
-                ok = false;
-                break;
-            }
-        }
-        std::free(iter);
-        if (!ok)
-            return std::nullopt;
+        for (DictEntry entry = nextDictEntry(node, iter); entry.value;
+             entry = nextDictEntry(node, iter)) {
+            const auto item = entry.key ? variantFromNode(entry.value, depth + 1) : std::nullopt;
+            if (!item)
+                return std::nullopt;
+            // QString takes its own copy of the key, so the entry may free its one. Should a key
+            // occur twice, the later value replaces the earlier one.
+            map.insert(QString::fromUtf8(entry.key.get()), *item);
+        }
         return QVariant(map);
     }
     default: // keys, UIDs and anything newer have no QVariant form
@@ -636,8 +665,8 @@
 
 void freeNode(void *node)
 {
-    if (node)
-        plist_free(static_cast<plist_t>(node));
+    // Frees the tree on return; a null node is left alone.
+    const NodePtr owned(node);
 }
 
 } // namespace plist_detail
@@ -671,12 +700,11 @@
     char *out = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &out, &length);
-    if (!out)
+    const XmlTextPtr text(out);
+    if (!text)
         return std::nullopt;
     // Copies the text, since libplist's buffer has to go back through its own free function.
-    QByteArray bytes(out, qsizetype(length));
-    plist_to_xml_free(out);
-    return bytes;
+    return QByteArray(text.get(), qsizetype(length));
 }
 
 // Builds the complete node tree and throws it away, so the answer follows nodeFromVariant's rules
